The stored-blob fuzz target reads raw events, queued bundles, conditional properties and event metadata through one kind of read each. The database also offers second reads over the same rows: bundles as bytes, raw event rows before conversion, properties by name prefix and origin, and a metadata read that tells a failed query from an unreadable message. None of these meets fuzzed bytes here, so a disagreement between two reads of one damaged row goes unnoticed. Please have the target exercise these second reads as well, and stop when their answers do not match the existing ones.

The target writes the fuzz input into blob columns and reads each one back, but the checks on the results are weak. For raw events it only requires at most one element, and only if the read returns a value. For the conditional property it checks the name if there is a property. For event metadata it discards the result completely. A crash or a sanitizer finding still stops the run, but a wrong answer mostly does not.

The database has sibling reads over the same rows. queryEncodedBundlesWithCountLimit is declared as giving the same rows as bytes, checked but not decoded. rawEventRowsWithMetadataFingerprint gives the rows before conversion, and readRawEventsMetadataWithFingerprint separates a failed query from a message that does not parse. The encoded read interests me most, because a checker that accepts or refuses bytes without decoding them can easily drift from the real decoder.

These pairs provide an oracle that needs no knowledge of the input. I cannot say in advance whether arbitrary bytes form a valid event, but I can say that two reads of one unchanged row must agree on it. I therefore compare answers and do not predict them. The alternative is to call the second reads and throw their results away, as the metadata line does today. That would reach more code, yet it would miss exactly the disagreement that matters here.

For the queue, I run the encoded read with the same limits as the decoded one, 10 rows and 1 << 20 bytes, and require the same number of results. The row has ID 1, so each encoded bundle must carry that ID. Its bytes must also not be empty, because the row's retry count of 3 has its field in the message. I do not compare the bytes with a re-encoded bundle, although the database promises that equality. That would bring the wire encoder into this target, and the acceptance check is the more valuable first step.

Take an input that the byte checker accepts and the bundle decoder refuses. Under the present lines, pairs and selected are both empty, their sizes match at 0, and the run continues. Under the new lines, encoded holds one element while selected holds none, so the size check fails and fuzz::check stops the run on that input. If both refuse it, the sizes are 0 and 0 and nothing changes.

For raw events, the unconverted read must always return exactly one row, because the upsert just above has succeeded and conversion plays no part in that read. I then pass this row to rawEventDataFromDictionary and require an event exactly when the converting read gave one. This relies on the stored row having the shape that the conversion expects, which is probably so, since the converting read most likely uses the same function. When both give an event, the row ID, the fingerprint 9 and the event itself must match.

A single byte 0xff shows the failing side, since it is probably not a readable event. Today the converting read then gives either no value or an empty list, and both pass. With the new lines, rows still has size 1, converted is null and hasEvent is false, so the two sides agree. The two forms of "nothing" have to count as equal, because the reads may treat a row that does not convert differently. That is why I reduce events to one boolean before comparing.

The conditional property gets the same treatment through conditionalUserPropertiesWithPrefix with "p" and "app", the name and origin of the stored row. The target keeps a single property, so a readable one must be listed exactly once. The triggered, timed-out and expired events are compared one by one, because a read that mixes up or loses one of them would still return a property with the right name. An unreadable property must be missing from both reads.

Events are compared in four places, so I put the comparison into one helper, checkSameEvent. It accepts two missing events, refuses a single missing one, and otherwise compares origin, name, both timestamps and the parameter keys in order. I leave the parameter values out: they are objects inside a Value, and such objects are compared by identity, so two separately read events could look different while holding the same content. Comparing the keys avoids that false alarm and still catches a dropped or reordered parameter.

For metadata, the read that reports failures must return a value, since the row has just been written and the query itself has no reason to fail. Whether it holds a message must match the plain query, which returns a null pointer when it has none. I also read fingerprint 10, which the target never writes. The answer there must be a null message and not a failed query, because that distinction is the whole purpose of this read.

The existing conditions all remain. The at-most-one check on events and the name check on the property are rewritten only because their results now live beyond the if statement, and their meaning is the same. The main thing to pin down is agreement on both sides, so the target should run with an empty input, with a short broken one, and with seeds that decode as an event and as a bundle. Without such seeds the matching branches are probably reached only slowly. The opening comment should also mention the paired reads, so that a stop on a mismatch is easy to understand.

@@ -2,6 +2,8 @@
 // data, as queue data (as stored and gzip-wrapped, so the inflated bytes reach
 // the bundle parser), as a conditional property's events, as a complex
 // event's main event, as event metadata and as the server configuration.
+// Rows the database can also read in a second way are read both ways, and the
+// two answers must agree.
 // One database in a scratch folder; the rows are replaced for every input.
 #include <sqlite3.h>
 
@@ -34,6 +36,17 @@
   return **held;
 }
 
+// Two reads of one stored event: both answer none, or both the same event.
+// Parameter values are objects compared by identity, so only keys are held
+// against each other.
+void checkSameEvent(const analytics::APMEventRef& a, const analytics::APMEventRef& b) {
+  fuzz::check((a != nullptr) == (b != nullptr));
+  if (!a || !b) return;
+  fuzz::check(a->origin() == b->origin() && a->name() == b->name());
+  fuzz::check(a->timestamp() == b->timestamp() && a->previousTimestamp() == b->previousTimestamp());
+  fuzz::check(a->parameters().keys() == b->parameters().keys());
+}
+
 void readQueueData(analytics::APMDatabase& db, const fd::Bytes& data) {
   auto* store = db.sqliteStore();
   fuzz::check(store->deleteAllRecordsFromTableWithName("queue", nullptr));
@@ -45,6 +58,11 @@
   for (const auto& pair : *pairs) fuzz::check(pair.first && pair.second == 1);
   const auto selected = db.queryBundlesWithCountLimit(10, 1 << 20, nullptr);
   fuzz::check(selected.has_value() && selected->size() == pairs->size());
+  // The encoded read takes and refuses the same rows. The row's retry count, 3,
+  // has its field in the message, so the bytes are never empty.
+  const auto encoded = db.queryEncodedBundlesWithCountLimit(10, 1 << 20, nullptr);
+  fuzz::check(encoded.has_value() && encoded->size() == selected->size());
+  for (const auto& bundle : *encoded) fuzz::check(bundle.rowID == 1 && !bundle.bytes.empty());
 }
 
 }  // namespace
@@ -65,7 +83,22 @@
   fuzz::check(store->upsertRecord(
       {{"name", Value("e")}, {"timestamp", Value(5.0)}, {"metadata_fingerprint", Value(9)}, {"data", Value(data)}},
       "raw_events", nullptr));
-  if (auto events = db.rawEventsWithMetadataFingerprint(9, nullptr, nullptr)) fuzz::check(events->size() <= 1);
+  const auto events = db.rawEventsWithMetadataFingerprint(9, nullptr, nullptr);
+  fuzz::check(!events || events->size() <= 1);
+
+  // The same row unconverted: it is there whatever its data, and converting it
+  // here answers what the read above answered.
+  const auto rows = db.rawEventRowsWithMetadataFingerprint(9, nullptr, nullptr);
+  fuzz::check(rows.has_value() && rows->size() == 1);
+  const auto converted = db.rawEventDataFromDictionary(rows->front(), nullptr);
+  const bool hasEvent = events && !events->empty();
+  fuzz::check((converted != nullptr) == hasEvent);
+  if (hasEvent) {
+    const auto& event = events->front();
+    fuzz::check(converted->rowID() == event->rowID());
+    fuzz::check(converted->metadataFingerprint() == 9 && event->metadataFingerprint() == 9);
+    checkSameEvent(converted->rawEvent(), event->rawEvent());
+  }
 
   // Queue data as stored, then wrapped so the parser sees the bytes.
   readQueueData(db, data);
@@ -84,7 +117,19 @@
                                    {"timed_out_event", Value(data)},
                                    {"expired_event", Value(data)}},
                                   "conditional_properties", nullptr));
-  if (auto property = db.conditionalUserPropertyWithName("p", nullptr)) fuzz::check(property->name() == "p");
+  const auto property = db.conditionalUserPropertyWithName("p", nullptr);
+  fuzz::check(!property || property->name() == "p");
+  // Listed by name prefix and origin, it is the same property with the same events.
+  const auto listed = db.conditionalUserPropertiesWithPrefix("p", "app", nullptr);
+  const bool isListed = listed && !listed->empty();
+  fuzz::check(isListed == (property != nullptr));
+  if (isListed) {
+    const auto& other = listed->front();
+    fuzz::check(listed->size() == 1 && other->name() == "p" && other->origin() == property->origin());
+    checkSameEvent(other->triggeredEvent(), property->triggeredEvent());
+    checkSameEvent(other->timedOutEvent(), property->timedOutEvent());
+    checkSameEvent(other->expiredEvent(), property->expiredEvent());
+  }
 
   // A complex event's main event.
   fuzz::check(store->upsertRecord(
@@ -95,7 +140,14 @@
   // Event metadata and the server configuration.
   fuzz::check(store->upsertRecord({{"metadata_fingerprint", Value(9)}, {"metadata", Value(data)}},
                                   "raw_events_metadata", nullptr));
-  (void)db.queryRawEventsMetadataWithFingerprint(9, nullptr);
+  const auto metadata = db.queryRawEventsMetadataWithFingerprint(9, nullptr);
+  // The read that tells a failed query from an unreadable message: no failure
+  // here, and a message exactly when the plain query has one.
+  const auto readMetadata = db.readRawEventsMetadataWithFingerprint(9, nullptr);
+  fuzz::check(readMetadata.has_value() && (*readMetadata != nullptr) == (metadata != nullptr));
+  // A fingerprint without a row is no failure either.
+  const auto absent = db.readRawEventsMetadataWithFingerprint(10, nullptr);
+  fuzz::check(absent.has_value() && *absent == nullptr);
   const Value metadataRow("1");
   fuzz::check(store->updateRecord({{"remote_config_data", Value(data)}}, "app_metadata", "rowid", &metadataRow, nullptr));
   (void)db.queryMeasurementConfigWithError(nullptr);
